Opening a file as a byte source fails outright when the heap has no room for the state and buffer the stream prefers, although a much smaller buffer would still work. The MemoryError also leaves the just-opened file open, with nobody holding a reader to close it. When memory is short, opening should make do with a smaller buffer, down to the existing minimum. If even that does not fit, the file must be closed before MemoryError is raised, still reporting the size first asked for. A failed first read should also release the reader state, and still raise its OSError.

nb_reader_new_file opens the file first, settles on a buffer size and then calls m_malloc for the state plus that many bytes. m_malloc raises when it fails, and the raise is a non-local jump, so nothing after it in the function runs. The close request further down belongs only to the branch where the first reader_fill fails. An allocation failure therefore leaves with the file still open, and since reader has not been filled in yet, the caller has no close function to call. Unless something else closes the file later, it stays open.

The second weakness is that the preferred size is treated as a requirement. The size is at most MAX_BUFFER, 255, and any buffer from MIN_BUFFER, 9, upwards works, because reader_fill asks for bufsize bytes and bufsize is stored per reader. The lexer and the compiled-module loader read through this source, so imports probably run into this exactly when the heap is fragmented and a block of a few hundred bytes is hard to find. Refusing the file there is harsher than necessary, since a smaller buffer only costs more read calls.

I want the allocation to be able to fail without jumping, so I use m_malloc_maybe, which returns null and gives memory that is scanned and zeroed like that of m_malloc. Scanning matters because the state holds the file's object word, and for that reason the variants without collect are no option. A helper, reader_new_state, tries the wanted size, halves it after each failure and stops at MIN_BUFFER. It stores the size that it actually obtained in bufsize, which keeps the refill logic correct, because a fill shorter than bufsize is what marks the end of the file.

Dropping straight to the minimum would be simpler, but it would give up a 127-byte buffer when only the 255-byte one is too large. Halving needs at most six attempts from 255, and it costs nothing when the first attempt succeeds. Each failed attempt may run a collection, which I accept because the alternative is a failed open. Catching the exception of m_malloc and raising it again would close the file too, but it needs a landing point and care with the locals, and it would not provide the smaller buffer.

When the last attempt fails, the helper closes the file and calls m_malloc_fail with the size of the first request, not that of the last. The MemoryError then names the preferred allocation, as it should today, and m_malloc_fail also picks the text for a locked heap. With a locked heap the smaller attempts are pointless, but they should be harmless, since m_malloc_maybe reports failure as null.

Take a stream that prefers 512 bytes. The size is limited to 255, and the state record takes 8 bytes with a 4-byte object word, so the request is for 263 bytes. If the largest free block has room for 150 bytes, the present code raises MemoryError and leaves the file open. The new code fails at 263 bytes, then asks for 8 plus 127, which is 135 bytes, and gets a reader with bufsize 127. If nothing fits, the buffer sizes tried are 255, 127, 63, 31, 15 and 9, after which the file is closed and the error reports 263 bytes. From the default size of 25 the sequence is 25, 12 and 9.

Closing is now needed where no state exists yet, so the close request moves out of reader_close into reader_close_file, which takes the object word. It keeps the null checks on the stream record and on ioctl, and it still ignores the error number. With that in place, the failed first fill can simply call reader_close, which closes the file and also frees the state that this path leaves to the collector today. The value of err is a local of nb_reader_new_file, so freeing the state does not affect the OSError raised afterwards.

One case stays as it is: a stream function that raises by itself, instead of returning NB_STREAM_ERROR, still jumps past the cleanup. That needs a landing point and is a separate question from allocation. On the normal path, where the first allocation succeeds, the buffer size and the first read do not change.

A test should limit the heap so that the preferred block fails while a smaller one fits, and then check that every byte of a file longer than the reduced buffer arrives, followed by the end marker. A file whose length is an exact multiple of the reduced size is worth including, because its end shows only through an empty refill. A second test should make all sizes fail, and check for one close request and for the first size in the MemoryError. A third should fail the first read and check for one close and the same error number.

@@ -8,8 +8,18 @@
 #include "py/reader.h"
 #include "py/stream.h"
 
+// Bounds of the buffer size; when memory is short the buffer shrinks as far as MIN_BUFFER.
 static constexpr nb_uint_t MIN_BUFFER = 9;
 static constexpr nb_uint_t MAX_BUFFER = 255;
+
+// Closes the file when its stream takes control requests; a failure is ignored.
+static void reader_close_file(nb_obj_t file) {
+    const nb_stream_p_t *s = nb_get_stream(file);
+    if (s != nullptr && s->ioctl != nullptr) {
+        int ignored;
+        (void)s->ioctl(file, NB_STREAM_CLOSE, 0, &ignored); // nothing to report a failure to
+    }
+}
 
 // Fills the buffer from the start; the count, or NB_STREAM_ERROR with *err.
 static nb_uint_t reader_fill(nb_reader_vfs_t *r, int *err) {
@@ -38,12 +48,30 @@
 
 static void reader_close(void *data) {
     nb_reader_vfs_t *r = static_cast<nb_reader_vfs_t *>(data);
-    const nb_stream_p_t *s = nb_get_stream(r->file);
-    if (s != nullptr && s->ioctl != nullptr) {
-        int err;
-        (void)s->ioctl(r->file, NB_STREAM_CLOSE, 0, &err); // nothing to report a failure to
+    reader_close_file(r->file);
+    m_free(r);
+}
+
+// The state for an open file with a buffer of size bytes (MIN_BUFFER .. MAX_BUFFER). When memory
+// is short the size is halved until the state fits, but not below MIN_BUFFER; when that fails
+// too, closes the file and raises MemoryError for the size first asked for.
+static nb_reader_vfs_t *reader_new_state(nb_obj_t file, nb_uint_t size) {
+    nb_uint_t n = size;
+    for (;;) {
+        void *p = m_malloc_maybe(sizeof(nb_reader_vfs_t) + n);
+        if (p != nullptr) {
+            nb_reader_vfs_t *r = static_cast<nb_reader_vfs_t *>(p);
+            r->file = file;
+            r->bufsize = uint8_t(n);
+            return r;
+        }
+        if (n <= MIN_BUFFER) {
+            break;
+        }
+        n = n / 2 < MIN_BUFFER ? MIN_BUFFER : n / 2;
     }
-    m_free(r);
+    reader_close_file(file);
+    m_malloc_fail(sizeof(nb_reader_vfs_t) + size);
 }
 
 void nb_reader_new_file(nb_reader_t *reader, qstr filename) {
@@ -62,14 +90,9 @@
     } else if (size > MAX_BUFFER) {
         size = MAX_BUFFER;
     }
-    nb_reader_vfs_t *r = static_cast<nb_reader_vfs_t *>(m_malloc(sizeof(nb_reader_vfs_t) + size));
-    r->file = file;
-    r->bufsize = uint8_t(size);
+    nb_reader_vfs_t *r = reader_new_state(file, size);
     if (reader_fill(r, &err) == NB_STREAM_ERROR) {
-        if (s->ioctl != nullptr) {
-            int ignored;
-            (void)s->ioctl(file, NB_STREAM_CLOSE, 0, &ignored);
-        }
+        reader_close(r);
         nb_raise_OSError(err);
     }
     reader->data = r;
